Let the plan geometry routines that take a bearing accept it with whole turns added or taken away. Today opposite_angle returns a negative angle for input below -180, bearing_slope treats -45 and 405 as level, ray_endpoint sends a ray at -45 to the wrong border, and steps along -90 or 360 miss the exact axis move. These wrong results come without any message. A bearing outside [0, 360) should give exactly what its equivalent inside that range gives, also in both stepper classes. Very large negative angles must not hang normalize_angle. Results for bearings already in range must stay as they are.

Bearings in this program are defined as degrees in [0, 360), and the routines here lean on that in different ways. Some reduce the angle themselves, some state a narrower requirement in a comment, and some simply compare against constants. Ordinary arithmetic on bearings leaves the range easily: a caller adds 90 or subtracts 180 and has to remember to call normalize_angle. The roof code already passes d + 90.0 and d + 270.0 to angles_equal, and other callers wrap the angle by hand before a step or a ray. I want the routines to accept the equivalent bearing directly.

The most misleading case is bearing_slope. Its test for a level line includes a < 1.0 and a > 359.0, which is right near the two ends of the range but also catches everything beyond them. So bearing_slope(-45) returns 0.0 instead of about -1, and bearing_slope(405) returns 0.0 instead of about 1. For -90 the result should be VERTICAL_SLOPE, as it is for 270, but it is again 0.0. Nothing tells the caller that the slope is wrong.

ray_endpoint inherits that mistake. From (7500, 5000) at -45, target_y is DRAWING_AREA_Y, which is correct for 315, but m comes back as 0.0. The block under m != 0.0 is skipped and the last two assignments produce (15000, 5000), the side border at the height of the start point. With the bearing reduced to 315, m is about -1, b is about 12500 and the end is about (2500, 10000), which is where a ray at 315 meets that border.

The steps have a smaller error. step_at_bearing matches the axes exactly, because the computed cosine of 90 degrees is not quite 0. A bearing of -90 or 360 fails those comparisons and goes through turn. Starting at (0, 0) with a distance of 10 and bearing -90, x ends up around -6e-16 instead of 0, whereas 270 leaves x untouched. That is tiny, but the exact axis move exists to prevent just this, and line_slope-style comparisons of x for equality would notice it.

The common remedy is normalize_angle at the entry of each routine that needs it. I considered widening the comparisons instead, for example testing -90 next to 270, but that covers only one extra turn and repeats the knowledge of the range in every condition. Asking callers to wrap is what happens today, and it is exactly what goes wrong without any message. Reducing once at the top leaves all the existing conditions valid as they stand.

normalize_angle itself has to be made safe first, since more routines will now rely on it. Its loop adds 360 until the angle is no longer negative. For -1e20 the addition is lost to rounding, so the loop never ends, and negative infinity behaves the same way. A step along such a bearing merely gives a useless point today, and I must not turn that into a hang. Taking fmod first removes all whole turns at once and keeps the sign, so a single addition is enough afterwards. Infinity then becomes NaN and the function returns.

The details of zero need care. fmod(-360, 360) is negative zero, while the present loop turns -360 into plain 0. I therefore add 360 when the remainder is less than or equal to 0, and the second fmod brings an exact 360 back to 0. That second fmod is still needed for a tiny negative angle that the addition rounds up to 360. For inputs from -360 up, the returned value compares equal to the present one. Below -360 the repeated additions round only for angles beyond about -7e16, so the new result can differ only there, and it is the more accurate of the two.

opposite_angle then becomes normalize_angle(a + 180.0). With -270 it returns -90 at present and will return 270. With 270 it returns 90 both before and after, because for a sum that is not negative the two forms agree. Its comment about needing at least -180 no longer holds and must go.

In step_at_bearing I call normalize_angle only when the bearing is outside the range. The stepper classes exist to make many steps cheap, and a pair of comparisons costs less than two fmod calls on every step. turn receives the reduced bearing, so the cosine and sine of -45 are those of 315, and BearingStepper keeps one entry for both without any change in its own code.

BearingStep needs its own attention. It computes c_ and s_ once in the constructor, from the bearing it was given. If that stayed -45 while pnt_at_bearing reduced to 315, the two could differ in the last bit, and the class promises exactly the same point as pnt_at_bearing. So the constructor stores the normalized bearing in a_ and works out both values from a_. In-range bearings pass through fmod exactly, so nothing changes for them.

Once ray_endpoint reduces its bearing, the fallback at its end has no purpose. Bearings within one degree of an axis are answered earlier, as the comment above the function says, and bearing_slope gives 0.0 only for bearings in those bands. The m != 0.0 test is therefore always true for the rest, and only unreduced bearings ever reached the last two assignments. I would rather drop the test and the fallback than leave a branch that suggests a level ray can still arrive there. The arithmetic inside the block stays the same.

Tests should pair each out-of-range bearing with its equivalent: bearing_slope for -90 and 405, ray_endpoint for -45 and 315, and opposite_angle for -270. For the steps, pnt_at_bearing and both stepper classes should agree exactly at -90, 360, -45 and 675, with the fixed coordinate untouched on the axes. normalize_angle should return 330 for both -30 and -750, return 0 for -360, and terminate for -1e20. A few in-range bearings compared before and after would guard the promise that existing callers see no difference.

@@ -4,7 +4,9 @@
  * differ only in where the cosine and sine come from. Lines are handled as slope and intercept,
  * with VERTICAL_SLOPE standing in for the infinite slope, so seg_intersect treats axis-parallel
  * lines apart. Results depend on the arguments, on the current scale and point tolerance, and, for
- * the two stepper classes, on values kept in the object.
+ * the two stepper classes, on values kept in the object. Bearings may be passed with whole turns
+ * added or taken away: they are brought into [0, 360) before they are used, so -90 and 630 both
+ * mean 270.
  */
 #include "geometry/plangeom.h"
 
@@ -31,15 +33,19 @@
 
 double normalize_angle(double a)
 {
-    while (a < 0.0)
+    // The first fmod drops all whole turns at once and keeps the sign, so one addition is enough
+    // after it, however large the angle is.
+    a = std::fmod(a, 360.0);
+    if (a <= 0.0)
         a += 360.0;
-    // The fmod also catches a tiny negative angle that the addition rounded up to exactly 360,
-    // which becomes 0. So -30 gives 330 and 725 gives 5.
+    // The second fmod turns an exact 360 into 0: that is what 0 and -360 have become by now, and
+    // also a tiny negative angle that the addition rounded up. So -30 and -750 give 330 and 725
+    // gives 5.
     return std::fmod(a, 360.0);
 }
 
-// Needs an angle of at least -180, because fmod keeps the sign of its argument; 270 gives 90.
-double opposite_angle(double a) { return std::fmod(a + 180.0, 360.0); }
+// Takes any angle: 270 gives 90 and -270, which is the same as 90, gives 270.
+double opposite_angle(double a) { return normalize_angle(a + 180.0); }
 
 // Compares the two products exactly, with no tolerance. For the line (0, 0) to (10, 0) and p = (5,
 // 3), c is 0 and d is 30, so the side is 1.
@@ -65,10 +71,15 @@
 namespace {
 
 // The one arithmetic of a step along a bearing: exact moves along the four
-// axes, else through the cosine and sine that turn(a, c, s) gives.
+// axes, else through the cosine and sine that turn(a, c, s) gives. The a that
+// turn gets has been brought into [0, 360).
 template <class Turn>
 void step_at_bearing(PNT2D& out, const PNT2D& p, double d, double a, Turn turn)
 {
+    // Whole turns are removed first, so that 360 and -90 are matched as axes below and -45 takes
+    // exactly the values of 315. A bearing already in range skips the call.
+    if (!(a >= 0.0 && a < 360.0))
+        a = normalize_angle(a);
     double x, y;
     // The axes are matched exactly because the computed cosine of 90 degrees is not quite 0 and
     // would shift the other coordinate. From (100, 100), 10 along bearing 90 gives (100, 90).
@@ -123,7 +134,9 @@
     });
 }
 
-BearingStep::BearingStep(double a) : a_(a) { bearing_turn(a, c_, s_); }
+// The cosine and sine are taken from the bearing in range, as step_at_bearing does for
+// pnt_at_bearing. Those of -45 itself could differ from those of 315 in the last bit.
+BearingStep::BearingStep(double a) : a_(normalize_angle(a)) { bearing_turn(a_, c_, s_); }
 
 void BearingStep::step(PNT2D& out, const PNT2D& p, double d) const
 {
@@ -147,9 +160,11 @@
 double slope_angle(double m) { return std::atan(m) * RAD_TO_DEG; }
 
 // Bearings less than one degree off an axis snap to it, so 89.5 gives VERTICAL_SLOPE while exactly
-// 89 still goes through tan. Expects a bearing in 0..360.
+// 89 still goes through tan. Whole turns are removed first, so -90 gives VERTICAL_SLOPE as 270
+// does, and 405 gives the slope of 45.
 double bearing_slope(double a)
 {
+    a = normalize_angle(a);
     if ((a > 89.0 && a < 91.0) || (a > 269.0 && a < 271.0))
         return VERTICAL_SLOPE;
     if (a > 359.0 || a < 1.0 || (a > 179.0 && a < 181.0))
@@ -364,8 +379,10 @@
 
 // Bearings within one degree of an axis run exactly along it. Others are met with the top or
 // bottom border: from (7500, 5000) at 45 the slope is 1, b is -2500 and the end is (2500, 0).
+// Whole turns are removed first, so -45 ends where 315 does, at (2500, 10000) from the same point.
 void ray_endpoint(const PNT2D& p, double a, PNT2D& out)
 {
+    a = normalize_angle(a);
     if (std::fabs(a) <= 1.0 || std::fabs(a - 360.0) <= 1.0) {
         out.x = 0.0;
         out.y = p.y;
@@ -388,26 +405,22 @@
     }
     double target_y = (a > 0.0 && a < 180.0) ? 0.0 : DRAWING_AREA_Y;
     double m = bearing_slope(a);
-    if (m != 0.0) {
-        double b = p.y - m * p.x;
-        double x = (target_y - b) / m;
-        // For a shallow ray the meeting point is far away, so the side border is used instead.
-        // From (7500, 5000) at 5 degrees x would be about -49650, and the end becomes roughly (0,
-        // 4344).
-        if (x > 32767.0 || x < -32768.0) {
-            if (a < 90.0 || a > 270.0) {
-                out.x = 0.0;
-                out.y = b;
-            } else {
-                out.x = DRAWING_AREA_X;
-                out.y = b + DRAWING_AREA_X * m;
-            }
+    // m is not 0 here: the bearings that bearing_slope snaps to 0 have all returned above.
+    double b = p.y - m * p.x;
+    double x = (target_y - b) / m;
+    // For a shallow ray the meeting point is far away, so the side border is used instead.
+    // From (7500, 5000) at 5 degrees x would be about -49650, and the end becomes roughly (0,
+    // 4344).
+    if (x > 32767.0 || x < -32768.0) {
+        if (a < 90.0 || a > 270.0) {
+            out.x = 0.0;
+            out.y = b;
         } else {
-            out.x = x;
-            out.y = target_y;
+            out.x = DRAWING_AREA_X;
+            out.y = b + DRAWING_AREA_X * m;
         }
-        return;
-    }
-    out.x = (within_tol(a, 0.0, 1.0) || within_tol(a, 360.0, 1.0)) ? 0.0 : DRAWING_AREA_X;
-    out.y = p.y;
-}
+    } else {
+        out.x = x;
+        out.y = target_y;
+    }
+}
